A sender can mark an error or warning text as being in the encoding of the locale by passing `VRXBasStringMode(true)`, but a reporter that overrides only `Message` never learns of it. `Message` gets the raw bytes, and `wip_Message` has no field for the mode, so an accented name can come out garbled.

Texts sent that way, singly or as a list, should reach the reporters as UTF-8, and a mode handed on with them should no longer say locale. The sender's own text or list must stay untouched. Counts, and texts sent in the default mode, should stay as they are.

The four message operations all take a `VRXBasStringMode`, which says whether a text is in the encoding of the locale. The sink, `wip_WIP`, passes that mode on faithfully to each reporter. The information is lost one step later: the default `wip_WipReporter::Error` and `wip_WipReporter::Warning` leave the mode parameter unnamed and build the `wip_Message` from the text as it came. `wip_Message` holds only `isWarning`, `level` and `text`, so a reporter that overrides `Message` gets bytes in an unknown encoding and cannot even find out that they need care.

Take the name "Stütze" in Latin-1, which is six bytes with 0xFC for the "ü". Sent as an error with `VRXBasStringMode(true)`, it arrives in `Message` today as the same six bytes. Printed to a UTF-8 terminal or written to a UTF-8 log, the 0xFC is an invalid byte. With the conversion in place, `Message` gets seven bytes, because the "ü" becomes 0xC3 0xBC, and the reporter can treat the text like any other.

The tool for this exists already: `atr_String::LocaleToUTF8` leaves well-formed UTF-8 alone, and reads anything else as Latin-1 and writes it anew as UTF-8. I use it as it stands rather than write a decoder here. This also settles what "locale" means in practice: a text in some other single-byte encoding is still read as Latin-1. That is the library's rule, and the message sink is not the place to invent a second one.

The first question is where to convert. Doing it only in the default `Error` and `Warning` would serve reporters that override `Message`, but a reporter that overrides the four operations would still have to convert for itself, and with several reporters the same text would be converted once for each of them. Doing it only in `wip_WIP` would miss a message sent straight to a reporter, which is possible because `wip_WipReporter` derives from `wip_WIPBase` as well. So I convert in both places, through one small pair of file-local functions named `InUTF8`, one for a text and one for a list.

Converting on both sides must not mean converting twice. After `wip_WIP` has converted, it hands on a default `VRXBasStringMode`, named `utf8Mode` in this file, instead of the sender's mode. The default operations then see that `IsLocale()` is false and leave the text alone. Passing the old mode along would be harmless for them, since `LocaleToUTF8` keeps well-formed UTF-8, but it would be a lie to a reporter with its own `Error`, which could convert the text a second time in its own way and garble it.

This is the one thing that such an overriding reporter can notice: for a text marked as locale, it now receives UTF-8 and a mode whose `IsLocale()` is false, where it used to receive the raw text and the sender's mode. The senders that I know of, in the driver and in the input code, pass no mode at all, so their messages reach the reporters with the same text and the same mode as before.

The sender's text must not change, because it arrives as a const reference and may be used again. `InUTF8` therefore works on a copy. Copies of an `atr_String` share text and origin until one holder writes, so in the default mode the copy costs no new text block. In locale mode, only the copy is written. I convert the text alone: the file name, keyword and subject in an `atr_Origin` keep their bytes, since the mode is given for the text.

Lists need the same care one level up. A copied `cow_List` shares its directory and blocks, and `Get` detaches whatever is shared before it returns a writable item. Calling `LocaleToUTF8` on `Get(i)` of the copy therefore leaves the sender's list intact. An empty list runs the loop zero times and still goes out to the reporters. For a list in the default mode I return before the loop, so that no block is detached for nothing.

Counting keeps its place ahead of everything else. `++m_errors[level]` happens before the conversion, just as it happens before the sending now. The conversion can allocate and thus raise `std::bad_alloc`, and an error that was sent should still be counted in that case. With a list of two texts, the Latin-1 "Stütze" and the plain "beam", sent at `wip_error`, `m_errors[1]` grows by 2 as it does today. The reporters get the first text with seven bytes and the second with its four bytes unchanged, while item 0 of the sender's list still has six.

The default `ErrorList` needs no conversion of its own. It calls `Error(texts.ConstGet(i), level, mode)` for each text, so the mode reaches the place that converts. `WarningList` probably works the same way through `Warning`. Converting the whole list there as well would only repeat the work, and a reporter that overrides `Error` but not `ErrorList` would be handed something other than what was sent to it directly.

A test should register a capturing reporter, send the six Latin-1 bytes as an error and as a warning in locale mode, and expect the seven UTF-8 bytes in `Message`. It should do the same with a list, and check afterwards that the sender's list still holds the old bytes and that the counts match the number of texts. A reporter that overrides `Error` should see `IsLocale()` false for a message from the sink. Two more cases are worth having: a text that is UTF-8 already but marked as locale must arrive unchanged, and so must raw bytes sent in the default mode, because nobody asked for them to be converted.

@@ -1,6 +1,7 @@
 /*
  * Reporters by default turn every error and warning into one Message call for each text and leave
- * the progress operations empty. wip_WIP first counts a message by its level, then hands it to
+ * the progress operations empty; a text in the encoding of the locale reaches Message as UTF-8.
+ * wip_WIP first counts a message by its level, then converts such a text once and hands it to
  * every registered reporter through ToReporters. ToReporters serves a copy of the list and skips a
  * reporter that was removed meanwhile. ErrorCount sums the three levels, and ResetCounts sets them
  * and the warnings back to zero.
@@ -9,11 +10,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// The mode of a text that InUTF8 returned: it is not, or no longer, marked as locale.
+constexpr VRXBasStringMode utf8Mode{};
+
+// The text as reporters are to get it. A text in the encoding of the locale is converted in a copy,
+// so the sender's own text stays as it was; any other text is only shared.
+atr_String InUTF8(atr_String const& text, VRXBasStringMode mode)
+{
+  atr_String result = text;
+  if (mode.IsLocale())
+    result.LocaleToUTF8();
+  return result;
+}
+
+// The same for each text of a list. Get detaches what the copy shares with the sender's list, so it
+// is called only when there is something to convert.
+cow_List<atr_String> InUTF8(cow_List<atr_String> const& texts, VRXBasStringMode mode)
+{
+  cow_List<atr_String> result = texts;
+  if (!mode.IsLocale())
+    return result;
+  for (int i = 0; i < result.Length(); ++i)
+    result.Get(i).LocaleToUTF8();
+  return result;
+}
+} // namespace
+
 void wip_WipReporter::Message(wip_Message const&) {}
 
-void wip_WipReporter::Error(atr_String const& text, wip_errorLevelEnm level, VRXBasStringMode)
+void wip_WipReporter::Error(atr_String const& text, wip_errorLevelEnm level, VRXBasStringMode mode)
 {
-  Message({false, level, text});
+  // wip_Message has no place for the mode, so the text is converted before the mode is dropped.
+  Message({false, level, InUTF8(text, mode)});
 }
 
 void wip_WipReporter::ErrorList(cow_List<atr_String> const& texts, wip_errorLevelEnm level,
@@ -25,11 +55,11 @@
     Error(texts.ConstGet(i), level, mode);
 }
 
-void wip_WipReporter::Warning(atr_String const& text, VRXBasStringMode)
+void wip_WipReporter::Warning(atr_String const& text, VRXBasStringMode mode)
 {
   // A warning reaches Message with the level wip_error, the value that wip_Message prescribes for
-  // warnings.
-  Message({true, wip_error, text});
+  // warnings. Its text is converted as in Error.
+  Message({true, wip_error, InUTF8(text, mode)});
 }
 
 void wip_WipReporter::WarningList(cow_List<atr_String> const& texts, VRXBasStringMode mode)
@@ -63,10 +93,12 @@
 
 void wip_WIP::Error(atr_String const& text, wip_errorLevelEnm level, VRXBasStringMode mode)
 {
-  // Counted before sending, so the count holds even when a reporter raises; the level indexes the
-  // array unchecked and must be 0, 1 or 2.
+  // Counted before converting and sending, so the count holds even when one of them raises; the
+  // level indexes the array unchecked and must be 0, 1 or 2.
   ++m_errors[level];
-  ToReporters([&](wip_WipReporter& reporter) { reporter.Error(text, level, mode); });
+  // The reporters get utf8Mode instead of the sender's mode, so that none converts a second time.
+  atr_String const utf8 = InUTF8(text, mode);
+  ToReporters([&](wip_WipReporter& reporter) { reporter.Error(utf8, level, utf8Mode); });
 }
 
 void wip_WIP::ErrorList(cow_List<atr_String> const& texts, wip_errorLevelEnm level,
@@ -75,19 +107,22 @@
   // A list counts once for each of its texts; an empty list counts nothing, yet it still reaches
   // the reporters.
   m_errors[level] += texts.Length();
-  ToReporters([&](wip_WipReporter& reporter) { reporter.ErrorList(texts, level, mode); });
+  cow_List<atr_String> const utf8 = InUTF8(texts, mode);
+  ToReporters([&](wip_WipReporter& reporter) { reporter.ErrorList(utf8, level, utf8Mode); });
 }
 
 void wip_WIP::Warning(atr_String const& text, VRXBasStringMode mode)
 {
   ++m_warnings;
-  ToReporters([&](wip_WipReporter& reporter) { reporter.Warning(text, mode); });
+  atr_String const utf8 = InUTF8(text, mode);
+  ToReporters([&](wip_WipReporter& reporter) { reporter.Warning(utf8, utf8Mode); });
 }
 
 void wip_WIP::WarningList(cow_List<atr_String> const& texts, VRXBasStringMode mode)
 {
   m_warnings += texts.Length();
-  ToReporters([&](wip_WipReporter& reporter) { reporter.WarningList(texts, mode); });
+  cow_List<atr_String> const utf8 = InUTF8(texts, mode);
+  ToReporters([&](wip_WipReporter& reporter) { reporter.WarningList(utf8, utf8Mode); });
 }
 
 void wip_WIP::AddReporter(wip_WipReporter& reporter)
